The playlist printout and the top-40 chart both close with a total running time, but nothing shows when that total is incomplete. A song with no time stored adds nothing to it, and neither does an entry whose song has been deleted from the library. Such an entry also prints with an empty title, so the reader cannot tell what it was. Both printouts should state under the total how many songs have no time and how many are gone, and should identify a gone song by its number in the title column. A playlist without such entries should print as it does today.

Both printouts accumulate a running time while they print and show it after the last record. The sum comes from playingTime, which reads the Time field of the song row and returns the stored value minus one when it is above 0, and 0 otherwise. That arithmetic is right, but the result loses information. A return of 0 can mean that the song has no time or that there is no song at all, and the callers simply add it.

The closing band therefore states a total with no qualification. Someone who plans a set from this sheet reads the total as the length of the playlist, while it is only the length of the songs whose time is known. The Time column probably shows a blank for the others, but on a long list nobody checks every line. The printout has the facts at hand when each line is laid out, so it can report them.

The second gap is the entry whose song is gone. The comment in playlistReport says that such an entry still prints from the detail row, and ReportRecord promises that a join without a record reads as blanks and zeros. A column built by song() reads the song row, so for such an entry it has nothing to show. The detail row still holds SongID, which is the one thing that identifies the lost song, and the title is the natural place for it.

To recognise a missing song I need a field of the song row that cannot be mistaken for ordinary blank data. An empty title or artist will not do, because a real song can be stored without one. The join already matches on field 19, the song's own ID, so that field is filled whenever the join succeeds with a non-zero SongID. It reads as 0 when the join finds nothing. I give the index the name ID in SongField and use the name in the join as well, so that the number stands in one place.

An entry whose SongID is itself 0 is a corner case. If no song has that ID, the join fails and the entry is correctly reported as missing. If a song were stored with ID 0, it would be reported as missing too. I accept that, because 0 is the blank value of a number in these records and is probably never assigned to a song. Whether the songs file can hold such a record still has to be checked.

The two reports keep the same sum in different shapes: printPlaylist has a shared qint64, and the chart has a total member beside its position. Adding two counters to each of them, and the same conditional lines to each closing function, would duplicate the rule. I prefer one small struct, PlayingTotals, which takes a record, decides where it counts and produces the closing lines. playingTime then has no caller left, so its logic moves into the add function of that struct.

Inside add the order of the tests matters. A missing song also has a Time of 0, so it would count as untimed if the time were examined first. The missing test comes first and returns, so each printed entry goes to exactly one of the time, the untimed count and the missing count. This keeps the two counts disjoint, and a reader can add them to learn how many lines the total leaves out.

The boundary for the time stays where playingTime has it. A stored value above 0 is a time and contributes the value minus one. A value of 0 or below contributes nothing and now raises the untimed count. A stored 1 is a real time of zero hundredths, so it adds 0 and is not counted as untimed. Testing the converted result against 0 instead would misreport that song as having no time.

Take a playlist of three entries: a song stored with time 30001, a song stored with time 0, and an entry for song 40, which no longer exists. Under the present code the sum is 30000 hundredths, and the closing band is the single line "Total Time: 0:05:00". Under the new code that line is the same, and "Songs Without a Time: 1" and "Songs Not Found: 1" follow it. The third entry's title reads "(song 40 not found)" where it is blank now.

For a playlist with two songs stored as 18001 and 24001, the sum is 42000 hundredths under both versions, and the band is "Total Time: 0:07:00" alone. Each count prints only when it is above 0. I considered printing both counts every time, but a row of zeros says nothing useful and would change every complete printout. Keeping the total as the first line with its present wording also suits anyone who looks for it there.

The title text belongs in song(), because that function builds the song-row columns and both reports go through it. It still calls C::field, so an existing song's title is formatted by the same picture as before. Only when the field is Title does it wrap the text function: the wrapper returns the placeholder for a missing song and otherwise calls the original. A separate builder for the title column would also work, but each report would then have to remember to use it.

I considered leaving out missing entries through the definition's skip function, and I reject that. The chart raises its position once per printed line, so dropping a line would shift every position after it. The entry is also still part of the playlist, and the user needs to see it in order to repair it. Printing the number keeps the line and its place, and the only new content is the placeholder in the title.

The counters must start from zero on each run, as the sum does now. printPlaylist resets its shared value when the layout is built, and the chart replaces its whole Chart there. Assigning a fresh PlayingTotals in the first case covers the new counters, and in the second case they are reset because they are a member of Chart. Without this, a definition that is run twice, for example for a preview and then for paper, would report doubled counts.

A test should run each report's beforeLine and closing functions over hand-made records. It should cover a timed song, an untimed song, a stored time of 1 and a record without a song row, and check the exact closing lines. It should also check that a list of timed songs gives the total alone, and that building the layout again clears the counts. For the title column, one record with a song and one without are enough to pin both branches of the wrapper.

@@ -25,6 +25,7 @@
     TrackNumber = 8,
     Time = 10,
     UserDefinedKey = 11,
+    ID = 19,
 };
 // Row numbers follow the order of the joins: the songs are joined in playlistReport, then the
 // categories in printPlaylist.
@@ -47,13 +48,56 @@
     return text;
 }
 
-// A running time in hundredths of a second (a stored time is one more; 0 is none).
-qint64 playingTime(const ReportRecord &r)
-{
-    const qint64 t = r.value(SongRow, Time).toLongLong();
-    // A stored 30001 gives 30000 hundredths, which is 5:00. A value of 0 or below adds nothing.
-    return t > 0 ? t - 1 : 0;
-}
+// True for an entry whose song is gone: the joined song row then reads as blanks and zeros, its
+// ID included.
+bool songMissing(const ReportRecord &r)
+{
+    return r.value(SongRow, ID).toLongLong() == 0;
+}
+
+// What stands in the title column for such an entry: the number is all that is left of the song.
+QString missingSongText(const ReportRecord &r)
+{
+    return QStringLiteral("(song %1 not found)").arg(r.value(DetailRow, SongID).toLongLong());
+}
+
+// The sums under both printouts: the running time of the printed songs, and how many entries
+// could add nothing to it.
+struct PlayingTotals
+{
+    qint64 time = 0;    // in hundredths of a second
+    qint64 untimed = 0; // songs with no time stored
+    qint64 missing = 0; // entries whose song is gone
+
+    // Takes one printed entry into exactly one of the three.
+    void add(const ReportRecord &r)
+    {
+        // A missing song reads as a time of 0 too, so it is looked for first.
+        if (songMissing(r)) {
+            ++missing;
+            return;
+        }
+        // A stored time is one more than its hundredths, and 0 is none: a stored 30001 gives
+        // 30000 hundredths, which is 5:00.
+        const qint64 stored = r.value(SongRow, Time).toLongLong();
+        if (stored > 0)
+            time += stored - 1;
+        else
+            ++untimed;
+    }
+
+    // The lines after the last entry. A count prints only when it is above 0, so a playlist
+    // whose times are all known closes with its total alone.
+    QStringList closing() const
+    {
+        QStringList lines{QStringLiteral("Total Time: ") + PlaylistEntries::timeText(time)};
+        if (untimed > 0)
+            lines.append(QStringLiteral("Songs Without a Time: %1").arg(untimed));
+        if (missing > 0)
+            lines.append(QStringLiteral("Songs Not Found: %1").arg(missing));
+        return lines;
+    }
+};
 
 ReportDefinition playlistReport(const QString &procedure)
 {
@@ -62,9 +106,9 @@
     d.kind = ReportDefinition::Kind::Fixed;
     d.file = &PlaylistDetails;
     d.key = PlaylistDetailsRecord::KeyPlaylistID;
-    // Each entry is joined to its song through SongID. An entry whose song is gone still prints
-    // from the detail row.
-    d.joins.push_back(ReportJoin{&Songlore, SongloreRecord::KeyID, 19, SongID});
+    // Each entry is joined to its song through SongID. An entry whose song is gone still prints,
+    // with that SongID in its title column.
+    d.joins.push_back(ReportJoin{&Songlore, SongloreRecord::KeyID, ID, SongID});
     // The playlist is the one in the header buffer, as the playlists list left it.
     d.fixedFilter = QStringLiteral("PLA:PlaylistID = ReportPlaylistID");
     d.bind = [](store::View &view) {
@@ -79,8 +123,15 @@
        Qt::Alignment a = Qt::AlignLeft)
 {
     // This builds a column on the joined song row, left-aligned unless `a` says otherwise.
-    return C::field(QString::fromLatin1(caption), w, SongRow, field, QString::fromLatin1(picture),
-                    a);
+    C column = C::field(QString::fromLatin1(caption), w, SongRow, field,
+                        QString::fromLatin1(picture), a);
+    if (field != Title)
+        return column;
+    // The title column also says which song an entry meant when that song is gone.
+    column.text = [title = column.text](const ReportRecord &r) {
+        return songMissing(r) ? missingSongText(r) : title(r);
+    };
+    return column;
 }
 
 } // namespace
@@ -121,10 +172,10 @@
     // Categories are joined from the song row's CategoryID, which makes the category row 2.
     d.joins.push_back(
         ReportJoin{&Categories, CategoriesRecord::KeyCategoryID, 0, CategoryID, SongRow});
-    auto total = std::make_shared<qint64>(0);
-    d.beforeLine = [total](const ReportRecord &r) { *total += playingTime(r); };
-    d.layout = [total] {
-        *total = 0;
+    auto totals = std::make_shared<PlayingTotals>();
+    d.beforeLine = [totals](const ReportRecord &r) { totals->add(r); };
+    d.layout = [totals] {
+        *totals = PlayingTotals{};
         ReportLayout l;
         l.title = QStringLiteral("Playlist: ") + description();
         l.orientation = QPageLayout::Landscape;
@@ -141,9 +192,7 @@
             C::field(QStringLiteral("Date"), 9, SongRow, ReleaseDate, datePicture()),
             song("Time", 6, Time, "@t4", Qt::AlignRight),
             song("File Number", 9, FileNumber, "@s20")};
-        l.closing = [total] {
-            return QStringList{QStringLiteral("Total Time: ") + PlaylistEntries::timeText(*total)};
-        };
+        l.closing = [totals] { return totals->closing(); };
         return l;
     };
     return d;
@@ -155,14 +204,14 @@
     struct Chart
     {
         qint64 position = 0;
-        qint64 total = 0;
+        PlayingTotals totals;
     };
     auto chart = std::make_shared<Chart>();
     // The position rises once per printed line before that line's columns are computed, so TW
-    // shows 1, 2, 3, and so on in print order.
+    // shows 1, 2, 3, and so on in print order. An entry whose song is gone keeps its position.
     d.beforeLine = [chart](const ReportRecord &r) {
         ++chart->position;
-        chart->total += playingTime(r);
+        chart->totals.add(r);
     };
     // When the run completes, the printed order is written back as the sequences of the playlist
     // in PLD. `writes` names PlaylistDetails as the file this report changes.
@@ -185,10 +234,7 @@
                          [](const ReportRecord &r) { return lastWeek(r.text(DetailRow, Notes)); },
                          Qt::AlignRight),
                      song("File", 10, FileNumber, "@s20")};
-        l.closing = [chart] {
-            return QStringList{QStringLiteral("Total Time: ") +
-                               PlaylistEntries::timeText(chart->total)};
-        };
+        l.closing = [chart] { return chart->totals.closing(); };
         return l;
     };
     return d;
